An OBJ file that lists its faces, lines or points ahead of the `v`, `vt` or `vn` statements they use is refused at the first such index, although a positive index counts from the start of the file and is unambiguous. Please accept positive indices to items defined further down. One that the file never defines must still be an error naming its own line, though it may surface only after the rest is read, so a malformed later statement can be reported first. Zero, negative indices reaching before the first item, and impossibly large ones should still fail immediately.

`Resolve` turns an index token into a zero-based int and refuses it unless the result is below `Count`, which is the number of items of that kind read when the statement is met. For a negative index that is right, because the index is relative to what has been read so far. For a positive index, `resolved` is just `index - 1` and does not depend on `Count` at all. The comparison with `Count` is only a check, and it is made before the file has had the chance to supply the item.

Take a file whose first line is `f 1 2 3`, followed by three `v` lines. Today the first corner gives `index` 1, `count` 0 and `resolved` 0, so `resolved >= count` holds and the reading stops at line 1 with "vertex index 1 is out of range (0 defined so far)". The file is complete and has exactly one meaning, yet nothing of it gets in.

The value to store is already known when the statement is read, so no corner has to be rewritten later. Only the range check has to wait. `Resolve` can therefore return `resolved` as it does now and, when a positive index is beyond the current count, leave a note that `Finish` compares with the final count. For the file above, the corners become 0, 1 and 2, three notes are kept for indices 1, 2 and 3, and `Finish` finds three vertices, so all of them pass.

One alternative is to read the file twice, first for the vertex data and then for the elements. That would need a way to rewind the input, and it would double the work for the ordinary file that defines its vertices first. Another is to store raw indices and resolve them all at the end, but negative indices need the count at their own statement, so that count would have to be stored as well. Deferring only the check touches nothing for indices that are already satisfied.

Keeping a note for each forward reference would be wasteful when a file puts a large face list first. It is enough to keep an index when it exceeds every earlier noted index of the same kind. If a smaller one turns out to be undefined, then the larger one noted before it is undefined too, and it stands earlier in the file, so it is the one to report anyway. `highestAhead_` holds that maximum per kind, and repeated references to the same vertices add nothing to `ahead_`.

The notes for all three kinds go into one vector in file order. `Finish` walks it from the front and throws at the first index above the final count, so the error concerns the earliest undefined forward reference even when a vertex and a normal are both missing. Three separate vectors would need an extra comparison by line, and by position within a line, to get the same answer.

The error has to name the right line. At the end of the file `lines.Line()` no longer belongs to the face with the bad index, so each note carries the line of its statement, and `Malformed` gains an optional `Line` that the catch block prefers when it is set. The existing throws leave it at 0 and keep reporting the current line. `Statement` already receives the line number, so storing it in `line_` spares passing it down through the element and corner functions.

For three `v` lines followed by `f 1 2 9` on line 4, the present code reports line 4 with "vertex index 9 is out of range (3 defined so far)". The new code reports the same line and the same text, only after the rest of the file has been read. If two more vertices follow the face, the number becomes 5, because the message uses the count at the moment of the check. That is the more useful figure, since it tells the user how many vertices the file really has.

Some indices can be refused at once, and they should be. Zero is never valid, and a negative index that reaches before the first item cannot be mended by later statements. A positive index above `kMostItems` can never be satisfied either, because `Statement` stops reading once a list has reached that size and another statement follows. Checking that bound in `Resolve` also keeps the conversion to int safe, which the comparison with `Count` guarantees today. This is why the constant moves out of `Statement` to where both functions can use it.

The order of errors changes in one respect. If line 5 uses a vertex that is never defined and line 9 is malformed, the present code reports line 5, while the new code reports line 9, because at that point the vertex could still have come. I accept this, since continuing to collect problems after a malformed statement would be a different reading policy. `Finish` also runs only when the input was read to its end. After a read failure the missing vertices may simply be in the unread part, so the failure itself is the thing to report.

While the file is being read, the model may now hold indices beyond its arrays. `ParseObjFile` sets `Ok` only after `Finish` has passed, so a successful result still has every index in range. The opening comment promises that checks happen with each statement, and it has to describe the new timing. The object reader takes the returned `ParseResult`, and it probably drops the model when `Ok` is false, though that is worth confirming.

Tests should cover a face placed before its vertices, and the same for texture vertices and normals through `v/vt/vn` corners. They should pin the line and text for an index that is never defined, both with and without vertices after the face, and a case where two kinds are missing so that the earlier one is reported. A negative index ahead of any vertex must still fail at its own statement, as must index 0 and one larger than `kMostItems`.

@@ -1,6 +1,7 @@
-// OBJ statements -> Model. Every index is resolved (negative ones relative to
-// the vertices read so far) and checked when its statement is read, so the
-// builder can trust the model.
+// OBJ statements -> Model. Every index is resolved when its statement is read,
+// negative ones relative to the vertices read so far. A positive index may name
+// an item the file defines later; such indices are checked at the end of the
+// file, so the builder can trust the model of a reading that succeeded.
 #include "prsr/formats/obj/obj_parser.h"
 
 #include <limits>
@@ -16,6 +17,21 @@
 // Raised by a malformed statement; caught at the top of the reading.
 struct Malformed {
     std::string What;
+    long Line = 0; // 0: the statement being read
+};
+
+// Indices are ints everywhere in the kernel.
+constexpr size_t kMostItems = static_cast<size_t>(std::numeric_limits<int>::max() / 2);
+
+// What a corner's indices name.
+enum class Item { Vertex, TextureVertex, Normal };
+constexpr const char *kItemNames[] = {"vertex", "texture vertex", "normal"};
+
+// A positive index met before the item it names.
+struct AheadIndex {
+    Item Kind;
+    long long Index;
+    long Line;
 };
 
 struct SkippedStatement {
@@ -29,13 +45,17 @@
     explicit Parser(Model &Out) : model_(Out) {}
 
     void Statement(const std::vector<std::string_view> &Tokens, std::string_view Rest, long Line);
+    // Checks the indices that were ahead of their items, once all is read.
+    void Finish() const;
     std::string SkippedSummary() const;
 
 private:
     void Reals(const std::vector<std::string_view> &Tokens, size_t Min, size_t Max,
                const char *What, double *Values);
-    int Resolve(std::string_view Token, size_t Count, const char *What) const;
-    Corner ParseCorner(std::string_view Token) const;
+    size_t Defined(Item Kind) const;
+    Malformed OutOfRange(Item Kind, long long Index, long Line = 0) const;
+    int Resolve(std::string_view Token, Item Kind);
+    Corner ParseCorner(std::string_view Token);
     void AddElement(const std::vector<std::string_view> &Tokens, std::vector<Element> Group::*Kind,
                     size_t MinCorners, const char *What);
     Group &Current();
@@ -48,6 +68,9 @@
     std::unordered_map<std::string, int> groupIndex_, materialIndex_;
     std::vector<SkippedStatement> skipped_;
     std::unordered_map<std::string, size_t> skippedIndex_;
+    long line_ = 0; // of the statement being read
+    std::vector<AheadIndex> ahead_; // in file order
+    long long highestAhead_[3] = {0, 0, 0}; // per Item, the highest index in ahead_
 };
 
 void Parser::Reals(const std::vector<std::string_view> &Tokens, size_t Min, size_t Max,
@@ -67,21 +90,48 @@
     }
 }
 
-int Parser::Resolve(std::string_view Token, size_t Count, const char *What) const
-{
+size_t Parser::Defined(Item Kind) const
+{
+    if (Kind == Item::Vertex)
+        return model_.Positions.size();
+    return Kind == Item::TextureVertex ? model_.Uvs.size() : model_.Normals.size();
+}
+
+Malformed Parser::OutOfRange(Item Kind, long long Index, long Line) const
+{
+    return Malformed{std::string(kItemNames[static_cast<size_t>(Kind)]) + " index " +
+                         std::to_string(Index) + " is out of range (" +
+                         std::to_string(Defined(Kind)) + " defined so far)",
+                     Line};
+}
+
+int Parser::Resolve(std::string_view Token, Item Kind)
+{
+    const size_t kind = static_cast<size_t>(Kind);
     long long index = 0;
     if (!ParseInteger(Token, index))
-        throw Malformed{"\"" + std::string(Token) + "\" is not a " + What + " index"};
-    const long long count = static_cast<long long>(Count);
+        throw Malformed{"\"" + std::string(Token) + "\" is not a " + kItemNames[kind] + " index"};
+    const long long count = static_cast<long long>(Defined(Kind));
     const long long resolved = index > 0 ? index - 1 : count + index;
-    if (index == 0 || resolved < 0 || resolved >= count)
-        throw Malformed{std::string(What) + " index " + std::to_string(index) +
-                        " is out of range (" + std::to_string(Count) + " defined so far)"};
+    if (index == 0 || resolved < 0 || index > static_cast<long long>(kMostItems))
+        throw OutOfRange(Kind, index);
+    // A lower index than one already kept cannot be the first to fail.
+    if (resolved >= count && index > highestAhead_[kind]) {
+        highestAhead_[kind] = index;
+        ahead_.push_back({Kind, index, line_});
+    }
     return static_cast<int>(resolved);
 }
 
+void Parser::Finish() const
+{
+    for (const AheadIndex &ahead : ahead_)
+        if (ahead.Index > static_cast<long long>(Defined(ahead.Kind)))
+            throw OutOfRange(ahead.Kind, ahead.Index, ahead.Line);
+}
+
 // "v", "v/vt", "v//vn" or "v/vt/vn".
-Corner Parser::ParseCorner(std::string_view Token) const
+Corner Parser::ParseCorner(std::string_view Token)
 {
     std::string_view parts[3];
     int count = 0;
@@ -96,11 +146,11 @@
         start = slash + 1;
     }
     Corner corner;
-    corner.Position = Resolve(parts[0], model_.Positions.size(), "vertex");
+    corner.Position = Resolve(parts[0], Item::Vertex);
     if (count >= 2 && !parts[1].empty())
-        corner.Uv = Resolve(parts[1], model_.Uvs.size(), "texture vertex");
+        corner.Uv = Resolve(parts[1], Item::TextureVertex);
     if (count == 3)
-        corner.Normal = Resolve(parts[2], model_.Normals.size(), "normal");
+        corner.Normal = Resolve(parts[2], Item::Normal);
     return corner;
 }
 
@@ -170,8 +220,7 @@
                        long Line)
 {
     const std::string_view keyword = Tokens[0];
-    // Indices are ints everywhere in the kernel.
-    constexpr size_t kMostItems = static_cast<size_t>(std::numeric_limits<int>::max() / 2);
+    line_ = Line;
     if (model_.Positions.size() >= kMostItems || model_.Corners.size() >= kMostItems ||
         model_.Normals.size() >= kMostItems || model_.Uvs.size() >= kMostItems)
         throw Malformed{"too many vertices for one file"};
@@ -224,8 +273,12 @@
     try {
         while (lines.Next(tokens))
             parser.Statement(tokens, lines.Rest(), lines.Line());
+        // After a failed reading the missing items may be in the unread part.
+        if (lines.Failed().empty())
+            parser.Finish();
     } catch (const Malformed &problem) {
-        ReportLineError(Caller, FileName, lines.Line(), problem.What);
+        ReportLineError(Caller, FileName, problem.Line > 0 ? problem.Line : lines.Line(),
+                        problem.What);
         return result;
     }
     if (!lines.Failed().empty()) {
